When the workspace tests for a directory in the file's place, or for keeping unusable content aside, fail, they report little about what happened: a wrongly accepted load does not show what it returned, and a wrong number of kept files names none. Make those failures informative.

The directory case uses EXPECT_FALSE(ok), which lets the test continue, and then evaluates error["message"]. The regression its comment warns about is a fallback to an empty list. In that case error is a JSON array, and indexing an array with a string key throws in nlohmann::json. The report then contains a bare true/false mismatch and an exception about operator[], but not the list that came back. The keep-aside loop has a similar gap: ASSERT_FALSE(call("load_workspaces").first) discards the answer, and ASSERT_EQ(aside.size(), 1u) prints two counts without any file names.

In the directory case I make the first check fatal and stream error.dump() into it. The indexing then runs only after a refusal, and the comparison of the message text stays as it is. Comparing the complete error object would also avoid the exception, but it would add an expectation about the code, which is a different matter from diagnostics.

In the loop I keep both parts of the answer, but I don't dump the value. One of the contents is nested 60000 levels deep, and dump() recurses once per level, so printing a wrongly accepted value could overflow the stack and lose the report altogether. type_name() and size() are safe at any depth and still distinguish an empty array from something larger. For the file count, ::testing::PrintToString prints the names in the vector. Their order doesn't matter, because they are only printed.

If the directory load returns [], the present lines end in the exception, while the new check stops with "loaded []". If unusable content is accepted as an empty array, the loop now adds "loaded as array of size 0", where before it gave only the boolean. If no file is kept, the count 0 is accompanied by "{}". The streamed text is built only when a check fails, so passing runs behave as before and no conditions are relaxed. The existing cases already pin the behaviour, so no further test is needed.

@@ -242,7 +242,9 @@
   // report the read error and must not fall back to an empty list.
   fs::create_directories(file());
   auto [ok, error] = call("load_workspaces");
-  EXPECT_FALSE(ok);
+  // Fatal, because a load that fell back to a list gives an array, and indexing that by "message"
+  // would throw before the report could show it.
+  ASSERT_FALSE(ok) << "loaded " << error.dump();
   EXPECT_EQ(error["message"], "Failed to read workspaces: Is a directory (os error 21)");
 }
 
@@ -308,11 +310,15 @@
     write_text(file(), content);
     // The load has to fail first; if it succeeded, the content would count as usable and the save
     // would simply replace it.
-    ASSERT_FALSE(call("load_workspaces").first);
+    // A failure names only the type and size of what was loaded: dump() recurses once per level,
+    // and `deep` has 60000 of them.
+    const auto [loaded, value] = call("load_workspaces");
+    ASSERT_FALSE(loaded) << "loaded as " << value.type_name() << " of size " << value.size();
     save(names({"new"}));
     EXPECT_EQ(load(), names({"new"}));
     const auto aside = others_in(data_dir(), "workspaces.json");
-    ASSERT_EQ(aside.size(), 1u);
+    // The names tell a missing copy from a second one or a temporary file left behind.
+    ASSERT_EQ(aside.size(), 1u) << "beside workspaces.json: " << ::testing::PrintToString(aside);
     EXPECT_TRUE(aside[0].starts_with("workspaces.json.corrupt-")) << aside[0];
     // The content is kept byte for byte, including the empty file, so nothing is lost when the
     // page saves after a failed load.
